The tests of the diff and copy commands assemble each command line by hand, quoting two sub-keys or file paths every time. The expected exit status and output are hard to pick out, and the check that two sources hold the same settings, passwords included, is written out three times. Make these tests state which two sources they use and what is expected. When such a comparison fails, the message should name both sources. The file comparisons that expect differences should also check for exit status 1, as the key comparison already does. Keep all existing checks.

The tests around diff and copy all do the same small thing: they take a command, add two quoted names and run the program. Ten times, two `Quoted(...)` calls are joined by hand. Most of those names are `key.SubKey()`, so a line such as the diff in the copy test is mostly string assembly. The part that matters, a status of 0, sits at the far right end.

Three of those ten calls are the same check in full: `diff --with-passwords` on two sources, expecting status 0. It appears twice in the export round trip and once after the copy. The flag is important there, because without it a differing password is left out of the comparison. A new test that copies the line and loses the flag would still pass while checking less, so I want that check to have one name and one definition.

There is also a small gap. The test on two keys checks both that the status is 1 and that the output lists the differences. The comparisons that involve a file check only the output for `other` against the key and for `same` against `other`. If diff printed the right lines for a file but returned 0, those two checks would not notice, although a script calling the command would.

The first thing to settle is how a test passes a source. The commands accept a key or a file, and the tests mix them: the export test compares a file with a key, and the file test compares a key with a file and then two files. Overloads for two keys and for two strings would not cover the mixed calls without a `SubKey()` here and there. I therefore add a small struct, `SettingsSource`, which converts implicitly from a `ScratchKey`, a `std::wstring` or a wide literal and keeps just the name.

The implicit conversions are deliberate, and I say so in the comment. With explicit constructors every call would have to spell out the type, which brings back the noise I want to remove. The literal needs its own constructor because a wide literal would otherwise need two user-defined conversions, first to `std::wstring` and then to `SettingsSource`, and C++ allows only one. `ScratchSettings` derives from `ScratchKey`, so it works through the same constructor.

On top of that, `RunWithPair` takes a command with its options and two sources, and passes `RunVmkprefs` the command followed by both quoted names. It mirrors the way `RunWithKey` is used for commands that work on one key. I keep it free of expectations, because copy, the JSON output and the failure cases each check something different about the run.

Two expectations do repeat, and they get helpers. `ExpectNoDifference` runs diff with `--with-passwords` and expects status 0. `ExpectDifferences` runs plain diff and expects status 1 and the exact output. I prefer these two to a single helper with a status, a flag and an optional text as parameters, since a reader would then have to decode the arguments at each call.

Moving an expectation into a function has a cost: a failure is reported at the line inside the helper, and the export test calls `ExpectNoDifference` twice in a loop. Both helpers therefore open with `SCOPED_TRACE` on the two quoted names, so the message tells which sources were compared. `ExpectNoDifference` also appends the output and error of the run. A failed comparison then shows what differed, where today only an unexpected status number appears.

For a concrete case, take the two-key test, with `Paper.Nup` at 2 on the left and a title `x` on the right. Today `L"diff" + keys` is run, the status has to be 1, and the output has to be the line for `Paper.Nup` from 2 to 1 followed by the line for `Info.Title` from empty to `x`. With `ExpectDifferences(left, right, ...)` the command line is built from the same pieces in the same order, and the same status and the same text are required.

For the gap, take `same.json` with `Paper.Nup` 2 and `other.json` with `Paper.Nup` 4 and title `y`. Today the check passes as soon as the output shows 2 to 4 and `(nothing)` to `y`, whatever the status is. Afterwards the status has to be 1 as well. That should hold for the program as it stands, because the existing comment in the diff test defines status 1 as differences found and 0 as none, without distinguishing keys from files.

Two comparisons that expect status 0 stay on `RunWithPair(L"diff", ...)` rather than moving to `ExpectNoDifference`: the key against itself, and the key against `same.json`. They use plain diff today, and the helper would add `--with-passwords`. The result would probably be the same, but these are the places where the default form of the command is checked for status 0, and I do not want to trade that away for a shorter line.

The two failure cases change slightly in form. `copy Nowhere` and `diff Nowhere` are written with a bare word today, and through `RunWithPair` that word is in quotes. For a name without blanks, the quotes disappear when the command line is split into arguments, so the program still receives `Nowhere` and still has to answer that there is no key.

The comment about the meaning of status 1 and 0 moves into `ExpectDifferences`, where the status is now checked. The comment on defaults and the omitted password stays in the two-key test, because it explains that particular expected text. The remark that a file compares a setting it lacks as `(nothing)` also stays beside its own case.

These are tests, so no further test is needed for the helpers; the existing cases exercise each of them. What has to remain pinned is every current check: the copied values, the count of one setting after the second copy, the password line, the start of the JSON and the message for a missing key. I keep all of them, and the one new demand is the status in the two comparisons with differing files.

@@ -50,6 +50,38 @@
 void ExpectDone(const ProgramRun& run) {
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.error, "");
+}
+
+// What a command takes settings from: a key, or a file by its path. The conversions are implicit on
+// purpose, so that a test can pass whichever it has.
+struct SettingsSource {
+    SettingsSource(const ScratchKey& key) : name(key.SubKey()) {}
+    SettingsSource(const std::wstring& subKeyOrPath) : name(subKeyOrPath) {}
+    SettingsSource(const wchar_t* subKeyOrPath) : name(subKeyOrPath) {}
+
+    std::wstring name;
+};
+
+// Produces command "first" "second"; options are written behind the command.
+ProgramRun RunWithPair(const std::wstring& command, const SettingsSource& first,
+                       const SettingsSource& second) {
+    return RunVmkprefs(command + Quoted(first.name) + Quoted(second.name));
+}
+
+// Passwords are compared as well.
+void ExpectNoDifference(const SettingsSource& first, const SettingsSource& second) {
+    SCOPED_TRACE(Utf8FromWide(Quoted(first.name) + Quoted(second.name)));
+    const ProgramRun run = RunWithPair(L"diff --with-passwords", first, second);
+    EXPECT_EQ(run.status, 0) << run.output << run.error;
+}
+
+// Compares without options, so differing passwords are not among the lines.
+void ExpectDifferences(const SettingsSource& first, const SettingsSource& second, const std::string& lines) {
+    SCOPED_TRACE(Utf8FromWide(Quoted(first.name) + Quoted(second.name)));
+    const ProgramRun run = RunWithPair(L"diff", first, second);
+    // Status 1 means differences were found; status 0 means none.
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.output, lines);
 }
 
 // The bytes of text are written as they are, with no conversion, and the path of the file comes
@@ -122,10 +154,9 @@
         EXPECT_EQ(MemberValues(to.Load()), MemberValues(from.Load())) << "turn " << turn;
         // This also shows that storing and loading Storable keeps every value.
         EXPECT_EQ(MemberValues(from.Load()), MemberValues(Storable(turn))) << "turn " << turn;
-        EXPECT_EQ(RunVmkprefs(L"diff --with-passwords" + Quoted(from.SubKey()) + Quoted(to.SubKey())).status,
-                  0);
+        ExpectNoDifference(from, to);
         // diff accepts a file in place of a key as well.
-        EXPECT_EQ(RunVmkprefs(L"diff --with-passwords" + Quoted(file) + Quoted(to.SubKey())).status, 0);
+        ExpectNoDifference(file, to);
     }
 }
 
@@ -253,8 +284,8 @@
     to.SetNumber("Paper.Nup", 2);
     to.SetNumber("Flavour", 3);
     // A damaged value is copied as it is, and Flavour, which is no setting, stays in the target.
-    ExpectDone(RunVmkprefs(L"copy" + Quoted(from.SubKey()) + Quoted(to.SubKey())));
-    EXPECT_EQ(RunVmkprefs(L"diff --with-passwords" + Quoted(from.SubKey()) + Quoted(to.SubKey())).status, 0);
+    ExpectDone(RunWithPair(L"copy", from, to));
+    ExpectNoDifference(from, to);
     EXPECT_EQ(to.Text("Paper.Nup"), L"damaged");
     EXPECT_EQ(to.Number("Flavour"), 3);
 }
@@ -264,11 +295,11 @@
     const ScratchKey to;
     from.SetNumber("Info.Use", 1);
     to.SetNumber("Paper.Nup", 2);
-    ExpectDone(RunVmkprefs(L"copy" + Quoted(from.SubKey()) + Quoted(to.SubKey())));
+    ExpectDone(RunWithPair(L"copy", from, to));
     // Only Info.Use is left, because the setting the source lacks is taken away from the target.
     EXPECT_EQ(to.Count(), 1);
     EXPECT_EQ(to.Number("Info.Use"), 1);
-    ExpectFailure(RunVmkprefs(L"copy Nowhere" + Quoted(to.SubKey())), "there is no key");
+    ExpectFailure(RunWithPair(L"copy", L"Nowhere", to), "there is no key");
 }
 
 TEST(VmkprefsDiff, TellsWhatDiffersAndAnswersOne) {
@@ -277,19 +308,15 @@
     left.SetNumber("Paper.Nup", 2);
     right.SetText("Info.Title", L"x");
     right.SetText("Overlay.Password", L"geheim");
-    const std::wstring keys = Quoted(left.SubKey()) + Quoted(right.SubKey());
-    const ProgramRun run = RunVmkprefs(L"diff" + keys);
-    // Status 1 means differences were found; status 0 means none.
-    EXPECT_EQ(run.status, 1);
     // A missing setting is compared as its default: Paper.Nup 1 on the right and an empty title on
     // the left. The differing password is left out without --with-passwords.
-    EXPECT_EQ(run.output, "Paper.Nup: 2 (2 pages) -> 1 (1 page)\nInfo.Title: \"\" -> \"x\"\n");
-    EXPECT_THAT(RunVmkprefs(L"diff --with-passwords" + keys).output,
+    ExpectDifferences(left, right, "Paper.Nup: 2 (2 pages) -> 1 (1 page)\nInfo.Title: \"\" -> \"x\"\n");
+    EXPECT_THAT(RunWithPair(L"diff --with-passwords", left, right).output,
                 HasSubstr("Overlay.Password: \"\" -> \"geheim\""));
-    EXPECT_THAT(RunVmkprefs(L"diff --json" + keys).output,
+    EXPECT_THAT(RunWithPair(L"diff --json", left, right).output,
                 StartsWith("[\n  {\"name\": \"Paper.Nup\", \"before\": 2, \"after\": 1},"));
-    EXPECT_EQ(RunVmkprefs(L"diff" + Quoted(left.SubKey()) + Quoted(left.SubKey())).status, 0);
-    ExpectFailure(RunVmkprefs(L"diff Nowhere" + Quoted(left.SubKey())), "there is no key");
+    EXPECT_EQ(RunWithPair(L"diff", left, left).status, 0);
+    ExpectFailure(RunWithPair(L"diff", L"Nowhere", left), "there is no key");
 }
 
 TEST(VmkprefsDiff, ComparesOfAKeyWhatAFileSays) {
@@ -299,12 +326,11 @@
     const std::wstring same = WriteText(folder, L"same.json", Json(R"("Paper.Nup": 2)"));
     const std::wstring other = WriteText(folder, L"other.json", Json(R"("Paper.Nup": 4, "Info.Title": "y")"));
     // A file holding what the key holds gives status 0.
-    EXPECT_EQ(RunVmkprefs(L"diff" + Quoted(key.SubKey()) + Quoted(same)).status, 0);
-    EXPECT_EQ(RunVmkprefs(L"diff" + Quoted(other) + Quoted(key.SubKey())).output,
-              "Paper.Nup: 4 (4 pages) -> 2 (2 pages)\nInfo.Title: \"y\" -> \"\"\n");
+    EXPECT_EQ(RunWithPair(L"diff", key, same).status, 0);
+    ExpectDifferences(other, key, "Paper.Nup: 4 (4 pages) -> 2 (2 pages)\nInfo.Title: \"y\" -> \"\"\n");
     // Unlike a key, a file compares a setting it lacks as (nothing) rather than as the default.
-    EXPECT_EQ(RunVmkprefs(L"diff" + Quoted(same) + Quoted(other)).output,
-              "Paper.Nup: 2 (2 pages) -> 4 (4 pages)\nInfo.Title: (nothing) -> \"y\"\n");
+    ExpectDifferences(same, other,
+                      "Paper.Nup: 2 (2 pages) -> 4 (4 pages)\nInfo.Title: (nothing) -> \"y\"\n");
 }
 
 TEST(VmkprefsKeys, ListsThoseThatHoldSettings) {
